Writing the language template makes an instance of every dialog in one blocking call, and the user gets no sign that the program is busy. Show the wait cursor for as long as that call runs, and give back the previous cursor whether or not writing succeeds.

WriteTemplateOfEveryWindow calls MakeEveryDialog and then loops over the dialogs it gets back, all synchronously on the GUI thread. It never touches the cursor, so with the main window on screen the pointer looks normal while the program does not respond. The caller in TMainForm only gets a bool and an error text once everything is over, so this function is the natural place to show that work is in progress.

I want a small scope object that calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. A plain pair of calls would need the result kept in a variable so that the restore could come before the return, and an exception from a dialog constructor would skip the restore. A progress window would be one more window in a function whose job is to collect windows. I also do not want to call processEvents to force a repaint: the engine's network steps arrive as queued calls on the event loop, and they should not run halfway through this work.

The position of the object matters. Declared before the dialogs vector, it is destroyed after it, so the wait cursor also covers freeing the dialogs. It is still gone before the caller receives the result, so anything TMainForm shows about a failure appears with the previous cursor. Copying has to be disabled, because a copy would restore the cursor twice. Qt keeps override cursors on a stack, so a cursor set by an outer caller survives.

If no override cursor is set beforehand, QGuiApplication::overrideCursor() is null throughout the call today. With the new object it has the shape Qt::WaitCursor during the call and is null again afterwards. If the caller has already set Qt::BusyCursor, that cursor stays in force today; in future Qt::WaitCursor covers it during the call and Qt::BusyCursor is back on return. A test should pin down both states after the call, for a file that can be written and for one that cannot.

@@ -28,7 +28,22 @@
 #include "ui/rules/TdlgSubstrings.h"
 #include "ui/sync/TdlgSynchronize.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace
+{
+// Shows the wait cursor while it lives, then gives back the cursor that was in force before.
+class TWaitCursor
+{
+public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+} // namespace
 
 // Each dialog has two owners in line: the unique_ptr and its Qt parent mainForm. The vector must
 // therefore be destroyed before mainForm; otherwise the parent deletes the dialogs first and the
@@ -67,6 +82,9 @@
 bool WriteTemplateOfEveryWindow(TCheckEngine &engine, QWidget *mainForm, const QString &fileName,
                                 QString *error)
 {
+  // Declared before the dialogs, so that it also covers freeing them; the caller has the
+  // previous cursor back when it gets the result.
+  const TWaitCursor waitCursor;
   const std::vector<std::unique_ptr<QWidget>> dialogs = MakeEveryDialog(engine, mainForm);
   QList<QWidget *> windows = {mainForm};
   for (const std::unique_ptr<QWidget> &dialog : dialogs) {
